The settings tests record each profile call with its operation, but the whole-table comparisons look only at the key. A `SaveIni` that merely read the key of an empty slot, instead of removing it, could pass for most slots, and stale history would then survive a save. The failure test has a similar hole: it expects a head text that was already stored before the save, so it proves no write. Make the whole-table tests and the failure test check which operation each key gets, and make the failure test show what a save did before and after the failing key.

`RecordingProfile` logs entries such as `set DirTo/DirTo7` and `remove DirTo/DirTo7`, so the log holds both the operation and the key. `KeysOf` then cuts each entry at its first space and keeps only the rest. Its own comment says that these two entries compare as the same key. Both whole-table tests compare that shortened list with `TableKeys()`, so they fix order and coverage but say nothing about the operation.

This matters most for `SaveIni`, whose contract is that the keys of empty slots and cells are removed, so that they read back empty. Suppose it called `Get` on the empty slot `AddHead/AddHead3` instead of `Remove`. The log would hold `get AddHead/AddHead3`, `KeysOf` would turn it into `AddHead/AddHead3`, and the comparison would pass. The comparison of the stored map does not help either, because that key was never in the profile. The old `DirTo7` value covers its own slot, not this one.

With a full expected log, the same key must appear as `remove AddHead/AddHead3`, and the wrong call no longer matches. For `FileName/FileName-2-2`, whose cell holds `x`, the expected entry is `set FileName/FileName-2-2`. A single value such as `AddHead/AddHead` is expected as `set` even when its text is empty, because an empty single value is still written.

I could seed the profile with an old value for every slot and keep comparing keys alone. That would catch stale values, but it would leave the operation itself unchecked and would clutter the setup. The log already has the information, so I prefer to stop discarding it. `KeysOf` then has no use left, and an unused function in an unnamed namespace may draw a compiler warning, so it goes.

The expected logs still come from `TableKeys()`, which keeps the key list in one place. `LoadCalls` puts `get` before each key. `SaveCalls` takes the keys of the slots that hold a text and chooses between `set` and `remove` for each key in the table. To tell a slot from a single value it looks at the last character: numbered keys end in a digit, and the single values, such as `Sorvel/Path` or `DirTo/DirTo`, do not. This rule belongs to the test and borrows nothing from the code under test.

For `LoadIni` the gain is smaller. It receives a `const Profile&`, and `Get` is the only const operation in the interface, so a wrong operation is unlikely there. I still compare its full log, because the two tests then read the same way and the failure test can reuse the expected list.

The failure test has a different weakness. The load stores `head` in `state.va_str_AddHead`, the save writes that same text back, and the check expects `head` in the profile. It passes even if `SaveIni` never writes `AddHead` before it fails. If I give the state `new head` before the save, the present expectation of `head` would no longer hold after a correct save, while the new expectation of `new head` holds only if the write took place.

The same test should also show both sides of the failing key for slots. After the load I put an old value under `DirectlySeparater/DirectlySeparater4` and another under `DirTo/DirTo2`. The first key comes before `AddFoot` in the table and its slot is empty, so the save must remove it. The second comes after `AddFoot`, so `/old` must stay although its slot is empty. `state.va_ary_DirTo(1)` holds `/kept`, but its key must not appear in the profile, since the save never reaches it. These values have to go in after the load, because a successful read of `DirectlySeparater4` would otherwise fill the slot and the save would write it back.

Both failing runs can also be compared with a full log that ends at the failing call. `RecordingProfile` logs a call before it throws, so that call is the last entry. `UpTo` cuts the expected log just after it. If the named call is not in the expected log, `UpTo` returns the whole log, and the comparison with the shorter recorded log fails instead of passing by accident. The log is cleared between load and save, so each comparison covers one procedure.

The count of yields, the map comparison and the last-call check stay as they are. The comment at the top should say that the operation is fixed too, and the comment above `calls.clear()` should speak of all the checks below it. `std::find` and `std::set` need their standard headers. Since only the tests change, `LoadIni` and `SaveIni` behave as before, and the stricter expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * LoadIni and SaveIni are run against an in-memory profile that logs each call and can fail on a
- * chosen key. The log is compared with a key list built independently here, which fixes both the
- * order and the coverage of the settings table. The other tests look at what happens to missing
+ * chosen key. The log is compared with one built here from an independent key list, which fixes the
+ * order and the coverage of the settings table and whether each key is read, written or removed.
+ * The other tests look at what happens to missing
  * keys, empty slots, failures halfway and texts with line breaks. Single values and numbered slots
  * follow different rules: an empty single value is still written, whereas the key of an empty slot
  * is removed.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,12 +75,32 @@
   return keys;
 }
 
-// Cuts the verb off at the first space, so "remove DirTo/DirTo7" and "set DirTo/DirTo7" compare as
-// the same key.
-std::vector<std::string> KeysOf(const std::vector<std::string>& calls) {
-  std::vector<std::string> keys;
-  for (const std::string& c : calls) keys.push_back(c.substr(c.find(' ') + 1));
-  return keys;
+// The log of a complete load: every key of the table is read.
+std::vector<std::string> LoadCalls() {
+  std::vector<std::string> calls;
+  for (const std::string& key : TableKeys()) calls.push_back("get " + key);
+  return calls;
+}
+
+// The keys of slots and table cells end in a number, those of single values do not.
+bool IsSlotKey(const std::string& key) { return key.back() >= '0' && key.back() <= '9'; }
+
+// The log of a complete save when only the slots with the keys in `filled` hold a text: a single
+// value is written even when it is empty, the key of an empty slot is removed.
+std::vector<std::string> SaveCalls(const std::set<std::string>& filled) {
+  std::vector<std::string> calls;
+  for (const std::string& key : TableKeys()) {
+    const bool written = !IsSlotKey(key) || filled.count(key) != 0;
+    calls.push_back((written ? "set " : "remove ") + key);
+  }
+  return calls;
+}
+
+// Cuts a log off after the call `last`, as a failure of that call does.
+std::vector<std::string> UpTo(std::vector<std::string> calls, const std::string& last) {
+  const auto it = std::find(calls.begin(), calls.end(), last);
+  if (it != calls.end()) calls.erase(it + 1, calls.end());
+  return calls;
 }
 
 TEST(LoadIni, ReadsEveryKeyOnceInTableOrderAndYieldsPerSlotAndRow) {
@@ -85,7 +108,7 @@
   ProgramState state;
   int yields = 0;
   LoadIni(state, profile, [&] { ++yields; });
-  EXPECT_EQ(KeysOf(profile.calls), TableKeys());
+  EXPECT_EQ(profile.calls, LoadCalls());
   // One yield per history slot (3 x 32 + 32 + 256), per table cell (64) and per table row (32).
   EXPECT_EQ(yields, 3 * 32 + 32 + 256 + 64 + 32);
 }
@@ -115,7 +138,7 @@
   state.va_ary_FilePattern(0) = u"*.*";
   int yields = 0;
   SaveIni(state, profile, [&] { ++yields; });
-  EXPECT_EQ(KeysOf(profile.calls), TableKeys());
+  EXPECT_EQ(profile.calls, SaveCalls({"FileName/FileName-2-2", "DirTo/DirTo5"}));
   EXPECT_EQ(yields, 3 * 32 + 32 + 256 + 64 + 32);
   // The whole map is compared, so nothing extra may be stored: the old DirTo7 is gone because its
   // slot is empty, pattern slot 0 is not saved, and the second text of row 2 lands under
@@ -146,13 +169,22 @@
   EXPECT_EQ(state.va_str_AddHead, u"head");
   EXPECT_EQ(state.va_str_AddFoot, u"");
   EXPECT_EQ(state.va_ary_DirTo(1), u"/kept");  // never reached, so not emptied
-
-  // Clearing the log makes calls.back() below speak of SaveIni alone, which must stop at the
-  // failing key.
+  EXPECT_EQ(profile.calls, UpTo(LoadCalls(), "get AddFoot/AddFoot"));
+
+  // Clearing the log makes the checks below speak of SaveIni alone, which must stop at the failing
+  // key. The head text differs from the stored one, so that its write shows, and of the two old
+  // slot keys one lies before the failing key and one after it.
   profile.calls.clear();
+  profile.values[u"DirectlySeparater/DirectlySeparater4"] = u"-";
+  profile.values[u"DirTo/DirTo2"] = u"/old";
+  state.va_str_AddHead = u"new head";
   state.va_str_AddFoot = u"new foot";
   EXPECT_THROW(SaveIni(state, profile, {}), std::runtime_error);
-  EXPECT_EQ(profile.values.at(u"AddHead/AddHead"), u"head");
+  EXPECT_EQ(profile.calls, UpTo(SaveCalls({}), "set AddFoot/AddFoot"));
+  EXPECT_EQ(profile.values.count(u"DirectlySeparater/DirectlySeparater4"), 0u);
+  EXPECT_EQ(profile.values.count(u"DirTo/DirTo1"), 0u);  // never reached, so not written
+  EXPECT_EQ(profile.values.at(u"DirTo/DirTo2"), u"/old");  // never reached, so not removed
+  EXPECT_EQ(profile.values.at(u"AddHead/AddHead"), u"new head");
   EXPECT_EQ(profile.values.at(u"AddFoot/AddFoot"), u"foot");
   EXPECT_EQ(profile.calls.back(), "set AddFoot/AddFoot");
 }
